On the main menu, some taps fail without a trace. The sound button does nothing when its image is missing, and it misreads its state when both sprites share a texture. The privacy and rate-us buttons can open without their popup or without the backdrop. Write a diagnostic that names the reference at fault in each of these cases, and leave what the taps do unchanged.

The tap handlers tolerate references that resolve to nothing, and they do it silently. SoundControl returns as soon as SoundBtn.Get() gives null. OpenPopup skips the backdrop when MainPanel is null and skips the popup when its argument is null. That tolerance is right for a running game, but a scene wired incorrectly then shows up only as a button that seems dead, or as a dimmed menu with nothing on it, and nothing says which field to look at.

The sound toggle has a second silent failure. It derives the current state from `img->sprite.texture == SoundOff.texture`, and the comment above that line already says the two sprites need different textures. If both are cut from one texture and the button shows either of them, the comparison is true on each tap, so `on` is always true and the player cannot turn the sound off. I could read the state from sound_switch::On() instead, but that would change how the toggle decides. Here I only want the broken precondition reported, so the check sits just before the comparison and lets the tap continue as it does today.

For the popups, the message has to say which reference is missing. OpenPopup receives only a raw pointer, so by then it cannot tell PrivacyPolicy from RateUSPop, and its signature is declared in the class header, which I want to leave alone. PrivacyClick and RAteBtnClick therefore resolve their own reference, warn when it is null, and pass the same pointer on. MainPanel is common to both, so OpenPopup itself reports it in an else branch. If both the popup and the backdrop are missing, one tap gives two lines, one for each field. For that reason the popup message says only that no popup opens, and makes no claim about the backdrop.

The output goes to stderr through std::fprintf, which needs `<cstdio>`. Present::Toast also logs its text, but it would put wiring details on the player's screen. A small helper in the anonymous namespace gives the lines one format, with the handler name first. I do not limit repeats: these messages come only from a tap, so they cannot flood the output the way a message in a per-frame loop would.

Take RateUSPop unset and MainPanel present. Today RAteBtnClick activates and scales the backdrop and prints nothing. Afterwards it does the same and also prints "MainObj::RAteBtnClick: RateUSPop resolves to no object, no popup opens". With SoundBtn unset, SoundControl still returns before touching the switch, but now prints a line naming SoundBtn. A test should capture stderr for these cases and for a shared texture, and should check that a fully wired menu with distinct textures prints none of these lines. It should also pin down that the backdrop still opens when the popup is missing, and that the stored sound switch is untouched when SoundBtn is missing.

@@ -7,6 +7,8 @@
  */
 #include "core/main_obj.h"
 #include "core/scene_names.h"
+
+#include <cstdio>
 
 #include "ads/assign_ad_ids.h"
 #include "ads/intitialize_admob_ads.h"
@@ -25,6 +27,12 @@
 namespace {
 constexpr const char* kDefaultPrivacyUrl = "https://makeoverstar.example/privacy";
 constexpr const char* kNoBrowser = "No web browser could be opened for the privacy policy.";
+
+// Reports a tap that cannot do its whole job because of how the scene is wired. It goes to
+// stderr: the player can do nothing about it, so a toast would be the wrong place.
+void WarnTap(const char* handler, const char* problem) {
+    std::fprintf(stderr, "MainObj::%s: %s\n", handler, problem);
+}
 
 // A reference that resolves to null is skipped, so callers need no check of their own.
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
@@ -87,7 +95,12 @@
 
 void MainObj::SoundControl() {
     auto* img = SoundBtn.Get();
-    if (!img) return;
+    if (!img) {
+        WarnTap("SoundControl", "SoundBtn resolves to no image, the sound switch stays as it is");
+        return;
+    }
+    if (SOundOn.texture == SoundOff.texture)
+        WarnTap("SoundControl", "SOundOn and SoundOff share a texture, on and off look the same");
     // The sprite on show serves as the current state: if it has the off texture, this tap turns
     // the sound on. The two sprites therefore need different textures to be told apart.
     const bool on = img->sprite.texture == SoundOff.texture;
@@ -95,14 +108,25 @@
     sound_switch::Set(on);
 }
 
-void MainObj::PrivacyClick() { OpenPopup(PrivacyPolicy.Get()); }
+// Both handlers check their own reference: OpenPopup gets a bare pointer and could not name it.
+void MainObj::PrivacyClick() {
+    auto* popup = PrivacyPolicy.Get();
+    if (!popup) WarnTap("PrivacyClick", "PrivacyPolicy resolves to no object, no popup opens");
+    OpenPopup(popup);
+}
 
-void MainObj::RAteBtnClick() { OpenPopup(RateUSPop.Get()); }
+void MainObj::RAteBtnClick() {
+    auto* popup = RateUSPop.Get();
+    if (!popup) WarnTap("RAteBtnClick", "RateUSPop resolves to no object, no popup opens");
+    OpenPopup(popup);
+}
 
 void MainObj::OpenPopup(engine::GameObject* popup) {
     if (auto* panel = MainPanel.Get()) {
         panel->SetActive(true);
         engine::Tween::Scale(panel, {kPopupScale, kPopupScale, 0}, kPopupTween);
+    } else {
+        WarnTap("OpenPopup", "MainPanel resolves to no object, no backdrop opens");
     }
     if (popup) popup->SetActive(true);
 }
